The abuse bench runs all its attacks against one center process, so a row depends on the attacks before it. Accounts, used grants and tickets stay in the ledger, and memory the center still holds counts in the next "before" figure. If the center dies under one attack, the remaining rows are measured against nothing, and no row says so.

Measure each attack against a freshly started center with an empty ledger. Say in an attack's row when the center ended by itself. Report the size of the center's logs in each row instead of once after the run.

The bench starts one center before the table begins, and the loop over `attacks` reuses that process for every row. The comment above the list says it openly: accounts, used grants and tickets of an earlier attack are still there for the later ones. A row is therefore a statement about an attack plus whatever ran before it, and reordering the list can change the figures.

Memory suffers most. `rssBase` is read from the same process each time, and a process often keeps memory it has once taken. Suppose one attack leaves the center at 300 MiB and the next one alone needs 200 MiB on top of a 20 MiB start. If the center reuses what it holds, today's row for the second attack can read 300 -> 300 MiB, as if the attack cost nothing. With a new process the same row reads about 20 -> 220 MiB, which is the figure the bound should be compared with.

The baseline latencies are taken anew before each attack, so the ratio partly makes up for a grown ledger. It doesn't make up for all of it, because both sides then describe a center in a state that only this order of attacks produces. An absolute median from one row still can't be compared with the median from another.

The second problem is a center that dies in the middle. After the startup loop nothing checks the process until `kill` and `waitpid` at the very end. If the fourth attack ended it, the remaining rows would be taken with no center behind them. They would probably show failed honest calls, but no row would name the cause, and the run would still return 0 with a full table.

Both problems have the same cure: a center per attack. I considered keeping one process and only emptying the ledger between attacks, but the bench has no means to do that from outside, and the memory would still carry over. Sorting the attacks from light to heavy would hide the effect without removing it.

So the startup code moves out of `main` into a small struct, `Center`, with `Start` and `Stop`. The loop calls `Start` at the top of each round and `Stop` after the attacker and sampler threads are joined. The attack lambdas capture `url` and, in one case, `dir` by reference. I keep that working by making `url` in `main` a reference to the member that `Start` refills. The first center may listen on port 41000 and the second on 41007; an attack reading `url` gets the address of the one running now, and no lambda has to change. `dir` stays one path for the whole run.

Picking a new port for each start matters as well. Reusing the first port would depend on how the center binds while old connections are still winding down, and I would have to check that. The probe socket already solves this for one start, so it simply runs for each one. The short gap between closing the probe and the center's bind exists today and is no worse.

Forking more than once brings a trap. Today the fork comes before `main` starts any thread of its own, and the child builds `data` and `p` as strings before `execl`. From the second attack on, the process has already run threads, and the process-wide deadline timer in the util library probably keeps one alive. A child forked from a threaded process must not allocate, because another thread may have held the allocator's lock at that moment. I therefore build all the strings before `fork`, which leaves the child with `open`, `dup2`, `execl` and `_exit`.

The readiness check has a trap of its own. It looks for the text "lodestash center: http://" in `center.out`. If that file were left over from the previous center, the parent could read the old text before the child truncates the file, and would take the new center for ready too early. `Start` removes the whole folder first, which covers this and the empty ledger in one step. I let that `remove_all` throw, since measuring on a stale ledger without notice is exactly what I want to avoid.

`Stop` has to tell a center it ended from one that had already ended. A `waitpid` with `WNOHANG` returns 0 only for a child that is still running. Any other result makes `Stop` return false without sending a signal, so no signal goes to a pid that isn't ours any more. The same test covers the initial pid of -1: with no child, `waitpid` returns -1, and `kill` is never reached with -1, which would signal every process it may. A failed `fork` also ends cleanly, because in the startup loop `waitpid` then returns -1, equal to `pid`, and the start is reported as failed.

The log total at the end can't survive as it is, because each center's folder is emptied before the next start. Adding up the logs of all centers would give a number that no rotation limit applies to. The size belongs in the row, next to the attack that caused it, so a center that wrote 5 MiB of logs adds "5120 KiB of center logs" to its notes. I count the files after `Stop`, when nothing is being written or rotated any more. The match on names starting with `center.log` stays as it is.

When the center fails to start, the bench keeps its present message and its return value of 1, but the failure can now happen in the middle of the table. Rows printed earlier are already flushed, so they aren't lost. The destructor stops a center that is still running and removes the folder. Today the early return leaves the folder behind, and after a timeout also the process.

The price is one startup per attack. The startup loop polls every 50 ms and gives up after about 30 s, so a healthy center should add little to the seconds each attack runs. The baseline is now taken on a process that has only just come up, so its first calls may be a little slower than later ones. I accept that, because this holds for every row alike.

The bench has no test of its own, so I would check it by hand. A full run should print all the rows with small "before" figures that don't climb from row to row. Killing the center during one attack should add "the center ended by itself" to that row, while the next row looks normal again. A wrong binary path should still fail at once with "the center did not start" and leave no folder behind.

@@ -5,6 +5,9 @@
 // attack one line: the bound that holds it, the center's resident memory
 // before and at its peak, and the honest calls' median and slowest latency
 // with the ratio to the same calls measured just before without the attack.
+// Every attack gets a newly started center with an empty ledger, so its line
+// does not depend on the attacks before it. The notes end with the size of that
+// center's logs, and say so when the center ended by itself.
 //
 //   center_abuse_bench [lodestash binary] [seconds per attack]
 //   (defaults: build/bin/lodestash, 5)
@@ -149,6 +152,81 @@
   return std::to_string(r->status) + " " + r->body.substr(0, 60);
 }
 
+// A center process on loopback that keeps everything it writes below `dir`. One object serves all
+// attacks in turn: Start, measure, Stop, and again.
+struct Center {
+  std::string bin;
+  std::filesystem::path dir;
+  std::string url;  // refilled by each Start, so a reference to it stays good
+  int port = 0;
+  pid_t pid = -1;
+
+  Center(std::string b, std::filesystem::path d) : bin(std::move(b)), dir(std::move(d)) {}
+  Center(const Center&) = delete;
+  ~Center() {
+    Stop();
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+  }
+
+  // Ends the center and waits for it; its files stay for reading until the next Start. False when
+  // there was nothing to end, because the center had ended by itself.
+  bool Stop() {
+    // 0 comes only for a child that still runs, so no signal goes to a pid that is not ours.
+    if (::waitpid(pid, nullptr, WNOHANG) != 0) return false;
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, nullptr, 0);
+    return true;
+  }
+
+  // Starts a center with an empty folder on a free port and waits until it is ready. False when it
+  // did not come up, after a message with its output.
+  bool Start() {
+    // This also takes away the old output, whose text would make the new center look ready.
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    // The port stays 0, so the kernel picks a free one, and getsockname then tells which. The probe
+    // socket is closed again to let the center bind that port.
+    int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof(a);
+    ::bind(probe, reinterpret_cast<sockaddr*>(&a), sizeof(a));
+    ::getsockname(probe, reinterpret_cast<sockaddr*>(&a), &len);
+    port = ntohs(a.sin_port);
+    ::close(probe);
+    url = "http://127.0.0.1:" + std::to_string(port);
+    // Built before the fork: earlier attacks have used threads, and the child of a process with
+    // threads must not allocate before execl.
+    std::string out = (dir / "center.out").string(), data = (dir / "data").string();
+    std::string p = std::to_string(port);
+    pid = ::fork();
+    if (pid == 0) {
+      int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      ::dup2(fd, 1);
+      ::dup2(fd, 2);
+      ::execl(bin.c_str(), bin.c_str(), "center", "-data", data.c_str(), "-http-port", p.c_str(),
+              "-p2p-port", "0", "-bootstrap-grant", "1000000000", nullptr);
+      // Reached only when execl fails. _exit skips the parent's exit handlers and buffers.
+      _exit(127);
+    }
+    // Polls the output every 50 ms for about 30 s. An early exit of the center is noticed through
+    // waitpid, so a wrong binary path fails quickly and not after the full wait.
+    for (int i = 0;; ++i) {
+      std::ifstream in(out);
+      std::string text((std::istreambuf_iterator<char>(in)), {});
+      // This text marks the center as ready and has to match what it prints on start.
+      if (text.find("lodestash center: http://") != std::string::npos) return true;
+      if (i > 600 || ::waitpid(pid, nullptr, WNOHANG) == pid) {
+        std::fprintf(stderr, "the center did not start: %s\n", text.c_str());
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,53 +241,13 @@
 
   auto dir =
       std::filesystem::temp_directory_path() / ("center-abuse-bench-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  // A free port for the center; its output (every log line) goes to a file.
-  int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // The port stays 0, so the kernel picks a free one, and getsockname then tells which. The probe
-  // socket is closed again to let the center bind that port.
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof(a);
-  ::bind(probe, reinterpret_cast<sockaddr*>(&a), sizeof(a));
-  ::getsockname(probe, reinterpret_cast<sockaddr*>(&a), &len);
-  int port = ntohs(a.sin_port);
-  ::close(probe);
-  std::string out = (dir / "center.out").string();
-  // Forked before main starts any thread of its own, so the child is a plain copy that only has to
-  // set up its output and run the program.
-  pid_t center = ::fork();
-  if (center == 0) {
-    int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(fd, 1);
-    ::dup2(fd, 2);
-    // Everything the center writes goes below this folder; the ledger size and the log sizes are
-    // read from it further down.
-    std::string data = (dir / "data").string(), p = std::to_string(port);
-    ::execl(bin.c_str(), bin.c_str(), "center", "-data", data.c_str(), "-http-port", p.c_str(),
-            "-p2p-port", "0", "-bootstrap-grant", "1000000000", nullptr);
-    // Reached only when execl fails. _exit ends the child without running the parent's exit
-    // handlers or flushing its copied buffers, and the parent's wait below notices the end.
-    _exit(127);
-  }
-  std::string url = "http://127.0.0.1:" + std::to_string(port);
-  // Polls the output every 50 ms for about 30 s. An early exit of the center is noticed through
-  // waitpid, so a wrong binary path fails quickly and not after the full wait.
-  for (int i = 0;; ++i) {
-    std::ifstream in(out);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    // This text marks the center as ready and has to match what it prints on start.
-    if (text.find("lodestash center: http://") != std::string::npos) break;
-    if (i > 600 || ::waitpid(center, nullptr, WNOHANG) == center) {
-      std::fprintf(stderr, "the center did not start: %s\n", text.c_str());
-      return 1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-
-  // They run in this order against one and the same center, so accounts, used grants and tickets
-  // of an earlier attack are still there for the later ones.
+  // Started anew for each attack further down. The attacks keep references to url and dir: url
+  // always holds the address of the latest start, and dir is the same folder for all of them.
+  Center center(bin, dir);
+  const std::string& url = center.url;
+
+  // They run in this order, each against a center of its own, so accounts, used grants and tickets
+  // of one attack are gone for the next.
   std::vector<Attack> attacks = {
       {"fresh keys self-register from one address, in a loop",
        "bootstrap grant: 3 per address a day (the honest box shares it), 1000 a day in all; later "
@@ -414,19 +452,21 @@
   std::printf("%-58s | %-34s | %19s | %22s | %22s | %s\n", "attack", "bound", "RSS before -> peak",
               "honest p50 ms (ratio)", "honest max ms (ratio)", "notes");
   for (const auto& a : attacks) {
+    if (!center.Start()) return 1;
+    int port = center.port;
     std::atomic<bool> none{false};
-    // Measured anew before each attack, so what earlier attacks have left in the ledger weighs on
-    // both sides of the ratio. none is never set; the time alone ends the run, after 2 s at most
-    // plus the last round.
+    // Measured on the very center that the attack then runs against, while its ledger holds nothing
+    // but the honest box. none is never set; the time alone ends the run, after 2 s at most plus
+    // the last round.
     Latencies base = honest(url, none, std::min(2.0, seconds));
-    size_t rssBase = residentBytes(center);
+    size_t rssBase = residentBytes(center.pid);
     std::atomic<bool> stop{false};
     std::atomic<size_t> peak{rssBase};
     // Takes a reading every 20 ms, so a shorter peak can be missed. This thread alone writes peak,
     // so reading and storing it in two steps loses nothing.
     std::thread sampler([&] {
       while (!stop) {
-        peak = std::max(peak.load(), residentBytes(center));
+        peak = std::max(peak.load(), residentBytes(center.pid));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
     });
@@ -441,26 +481,23 @@
     stop = true;
     attacker.join();
     sampler.join();
+    // Stopped before the logs are counted, so nothing is writing or rotating them any more.
+    bool survived = center.Stop();
+    uint64_t logBytes = 0;
+    for (const auto& e : std::filesystem::directory_iterator(dir / "data")) {
+      // Matches by the start of the name, so rotated files that keep it are added in too.
+      if (e.path().filename().string().rfind("center.log", 0) == 0) logBytes += e.file_size();
+    }
     // The ratio is to the figures without the attack: 6 ms against 2 ms prints 3.00x, and 0 stands
     // for a missing baseline. The bound is cut to 34 characters to keep the columns in line.
     std::printf(
         "%-58s | %-34.34s | %5zu -> %5zu MiB | %8.2f (%6.2fx)     | %8.1f (%7.2fx)     | "
-        "%s; %zu honest calls, %zu failed\n",
+        "%s; %zu honest calls, %zu failed; %llu KiB of center logs%s\n",
         a.name, a.bound, rssBase >> 20, peak.load() >> 20, under.p50,
         base.p50 > 0 ? under.p50 / base.p50 : 0, under.max, base.max > 0 ? under.max / base.max : 0,
-        note.c_str(), under.calls, under.failures);
+        note.c_str(), under.calls, under.failures, static_cast<unsigned long long>(logBytes >> 10),
+        survived ? "" : "; the center ended by itself");
     std::fflush(stdout);
   }
-  uint64_t logBytes = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir / "data")) {
-    // Matches by the start of the name, so rotated files that keep it are added in too.
-    if (e.path().filename().string().rfind("center.log", 0) == 0) logBytes += e.file_size();
-  }
-  std::printf("center log files after the run: %llu bytes in all (rotated at 64 MiB, 3 kept)\n",
-              static_cast<unsigned long long>(logBytes));
-  ::kill(center, SIGTERM);
-  ::waitpid(center, nullptr, 0);
-  // Comes after the wait for the center's end, so nothing is writing to the folder any more.
-  std::filesystem::remove_all(dir);
   return 0;
 }
